When ZELK_UPDATE_GOLDEN is set, the per-model report test overwrites its golden file and then passes, so a report that changed looks just like one that did not. The comment there asks a person to read each rewritten file, but the run does not say which files those are or what changed in them. An updating run should leave an already correct file untouched. It should show a test that rewrote its file as skipped rather than passed, with the file's path and the old and new lines. Runs without the variable must compare exactly as strictly as today.

The per-model test builds the report, forms the path from PROBE_GOLDEN_DIR and the model's key, and looks at ZELK_UPDATE_GOLDEN. If the variable is set, to whatever value, it writes the report to that path before it reads the file back and compares. The comparison then passes by construction, as the comment says, and the same comment hands the real check to a person who reads the rewritten file.

The run gives that person nothing to work with. The old text is gone before anything has looked at it, and the test result is a plain pass whether the file changed or not. Suppose the golden file holds "one", "two", "three" and the report now holds "one", "TWO", "three". Today the file is overwritten, the comparison finds two equal texts, and the test passes without a word about "two". If the report still matched, the outcome on screen would be identical. Only a look at the files themselves tells the two cases apart.

So I read the golden file before anything is written, and rewrite it only when the variable is set and the report differs from that earlier text. A file that is already right keeps its modification time, and its test passes as a real comparison. In the example the message now contains "- two" followed by "+ TWO", and the unchanged "one" and "three" stay out of it.

For the result of a rewriting test I choose GTEST_SKIP over a printed line or a failure. A failure would make a deliberate update look broken. A line on standard output is easy to lose, because the test still counts as passed and many runners hide the output of passing tests. A skip keeps the run successful, and the summary at the end names the skipped tests, which is exactly the list of files to read. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP both arrived in GoogleTest 1.10, so the skip needs no newer version. Older releases probably list the skipped test without printing its message, which still identifies the model.

The skip comes after the read-back, not in place of it. If the golden directory is not writable, the file keeps its old text or does not exist, and then EXPECT_EQ or ASSERT_TRUE fails as it would today. A recorded failure outweighs a later skip in GoogleTest, so a rewrite that did not reach the disk cannot hide behind the new result. The statement that writes through a temporary std::ofstream also stays as it is, because the read-back relies on the stream being closed at the end of that statement.

To show the change I use a small function that skips the equal lines at the start and at the end, then prints the old lines in between with "- " and the new ones with "+ ". A proper minimal comparison would give a tighter result when two distant lines change, but it needs far more code than a test helper deserves. The cost is that unchanged lines between the first and last difference appear on both sides. With "a", "b", "c", "d" turning into "a", "B", "c", "D", the line "c" is printed twice, once with each mark. That is acceptable for something a person reads, and I pin it down so that it is a known property.

Repeated lines need care. If "a", "a" becomes "a", "a", "a", the pass from the start consumes both old lines, and the pass from the end must not step back over them. Both end positions are therefore bounded by the first differing index, and the result is a single "+ a". Without that bound the two passes could count the same line twice and the sizes would run below the start.

A new row in kModels has no golden file at first. Reading a file that does not exist gives an empty text, so in an updating run every line of the report appears with "+ " and the file is created. Without the variable, the ASSERT_TRUE on the opened file still fails with the path, as it does now. I also mention the variable in the comment above ModelCase, since that is where someone adding a row learns that the file is needed.

One difference does not show as a line: a golden file whose last line end is missing. The decision to rewrite compares the whole texts, so such a file is still corrected and the test is still skipped with its path, only with no lines listed below it. Deciding by the listed lines instead would leave the file wrong and make the strict comparison fail during an update.

The new tests call the line comparison directly with short literal texts, because exercising it through the parameterised test would mean overwriting reviewed files. They cover one changed line, two changes with an equal line between them, an inserted repeat, a removed line, a file that did not exist, and equal texts, which must give an empty result.

@@ -1,5 +1,6 @@
 // The Monitor test and the information report on simulated machines of their own: the whole
-// query sequence per model with the report compared to a reviewed file, and the failures the
+// query sequence per model with the report compared to a reviewed file (or, on request, written to
+// that file with the changed lines shown), and the failures the
 // device can give with the line each one writes.
 #include "probe/info_report.h"
 #include "probe/monitor_tests.h"
@@ -43,7 +44,8 @@
 // Device 1, on whatever connection it has.
 zsim::Device& SimDevice() { return SimDevice(zmachine::UsbFunctionOf(1) != nullptr); }
 
-// A new row also needs its golden file, info_<key>.txt. `usb` repeats what the connection
+// A new row also needs its golden file, info_<key>.txt, which a run with ZELK_UPDATE_GOLDEN set
+// creates and shows for review. `usb` repeats what the connection
 // attribute in `device` says: true for usb-full and usb-high, false for isa, amcc-pci and
 // second-pci. The test passes it to SimDevice, which does not check it.
 struct ModelCase {
@@ -80,6 +82,36 @@
 std::string Golden(const std::vector<std::wstring>& lines) {
     std::string text;
     for (const std::wstring& line : lines) text += WideToUtf8(line) + "\n";
+    return text;
+}
+
+// The whole text of a file; empty when the file does not exist.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What a rewrite changes, from the first line that differs to the last: the old lines marked "- ",
+// then the new ones marked "+ ". Equal lines between two changes are shown on both sides.
+std::string ChangedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = TextLines(before), now = TextLines(after);
+    size_t first = 0;
+    while (first < was.size() && first < now.size() && was[first] == now[first]) ++first;
+    // Neither end goes below `first`, so a repeated line is not counted from both sides.
+    size_t wasEnd = was.size(), nowEnd = now.size();
+    for (; wasEnd > first && nowEnd > first && was[wasEnd - 1] == now[nowEnd - 1]; --wasEnd) --nowEnd;
+    std::string text;
+    for (size_t i = first; i < wasEnd; ++i) text += "- " + was[i] + "\n";
+    for (size_t i = first; i < nowEnd; ++i) text += "+ " + now[i] + "\n";
     return text;
 }
 
@@ -128,22 +160,32 @@
 
     std::string report = Golden(ReportLines(FactsOf(m_tester, ZkInitLib(), 0), FixedHost()));
     const std::string path = std::string(PROBE_GOLDEN_DIR) + "/info_" + model.key + ".txt";
-    // With the variable set, to whatever value, the file is rewritten first and the comparison
-    // below then passes by construction, so a rewritten file has to be read by a person. The
-    // temporary stream closes at the end of this statement, which is why the read that follows
-    // gets the whole text.
-    if (std::getenv("ZELK_UPDATE_GOLDEN") != nullptr) std::ofstream(path) << report;
-    std::ifstream file(path);
-    ASSERT_TRUE(file) << path;
-    std::stringstream golden;
-    golden << file.rdbuf();
-    EXPECT_EQ(report, golden.str()) << path;
+    // With the variable set, to whatever value, a file that differs is rewritten first and the
+    // comparison below then only shows that the writing worked, so a rewritten file has to be read
+    // by a person. The temporary stream closes at the end of its statement, which is why the read
+    // that follows gets the whole text.
+    const std::string before = FileText(path);
+    const bool rewrite = std::getenv("ZELK_UPDATE_GOLDEN") != nullptr && report != before;
+    if (rewrite) std::ofstream(path) << report;
+    ASSERT_TRUE(std::ifstream(path)) << path;
+    EXPECT_EQ(report, FileText(path)) << path;
+    // Skipped, not passed: the run's summary then names the models whose files need the reading.
+    if (rewrite) GTEST_SKIP() << path << " rewritten, to be reviewed:\n" << ChangedLines(before, report);
 }
 
 // The key becomes the end of the test's name, as in
 // EveryModel/MonitorPerModel.QueriesPassAndReportIsTheReviewedOne/LUMO2.
 INSTANTIATE_TEST_SUITE_P(EveryModel, MonitorPerModel, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.key); });
+
+TEST(GoldenRewrite, ShowsTheLinesFromTheFirstChangeToTheLast) {
+    EXPECT_EQ(ChangedLines("one\ntwo\nthree\n", "one\nTWO\nthree\n"), "- two\n+ TWO\n");
+    EXPECT_EQ(ChangedLines("a\nb\nc\nd\n", "a\nB\nc\nD\n"), "- b\n- c\n- d\n+ B\n+ c\n+ D\n");
+    EXPECT_EQ(ChangedLines("a\na\n", "a\na\na\n"), "+ a\n") << "a repeated line counts once";
+    EXPECT_EQ(ChangedLines("a\nb\nc\n", "a\nc\n"), "- b\n");
+    EXPECT_EQ(ChangedLines("", "a\nb\n"), "+ a\n+ b\n") << "a file that did not exist";
+    EXPECT_EQ(ChangedLines("a\nb\n", "a\nb\n"), "");
+}
 
 // TestGrabFree is called directly, without the queries RunMonitorTest puts before it. The result
 // is then read on the simulated device itself: peek fetches a value and debugValue() hands it out,
